The log can delete its own files, including those an earlier run left behind, along with every line logged so far, and then begin a new file. The log's tests do not check this. A regression that kept a rotated file, or let lines still waiting to be written appear after the removal, would go unnoticed, although users rely on removed lines being gone. Please cover removal within one process, with rotated files already present, and in a child process without an application object that starts on an earlier run's log and also logs during exit.

The introductory comment of this test file lists what is checked: line order, one escaped line per call, moving to another directory, rotation and behaviour in child processes. Removal is not in that list. ImLog does offer it, because removeFiles is declared to delete the files, including those of earlier runs, with all logged lines, to begin a new file, and to return false when a file stays. That contract makes several separate promises, and the tests should hold the log to them.

The promise most likely to break is the one about all logged lines. A separate thread does the writing, so when removeFiles is called, some lines may be in im.log while others are still queued. An implementation that deleted the files but forgot the queue would write old lines into the new file a moment later. Nobody would see this from the return value, so a test has to look at the file's content after a flush.

The other promise concerns files that this process did not write. Rotation names the older files im.1.log to im.3.log, and an earlier run may have left any of them. Producing them through real rotation needs many megabytes of lines, which is slow and tests rotation rather than removal. Writing three small files with the existing write helper before calling setDirectory gives the same starting point at almost no cost, and it states plainly that they come from elsewhere.

So the first case, removesWhatWasLogged, prepares those three files, points the log at the directory, logs "before", calls removeFiles, logs "after" and flushes. The directory must then hold exactly one file, im.log, and that file must hold exactly one line, ending in "after". If removal missed im.2.log, the list of names would have two entries and the comparison would fail. If "before" survived in the queue or in the file, the line count would be 2 instead of 1. I also compare log.directory() with the directory that was set, since beginning a new file should not move the log.

A single process does not show the whole picture, however. The harder situation is a fresh process whose first lines open the default log where another run has already written, with many lines in flight and no application object. The existing withoutApplication test already has a child that leaves such a log: it expects 1002 lines, the last of them "last words". I can use that child as the earlier run and start a second one on the same data home, which makes the earlier run a real one.

The second child needs its own scenario in main, chosen by the flag "--remove". It logs 1000 numbered lines, calls removeFiles at once, returns 1 if that fails, and otherwise logs "end" and returns 0. I do not flush before the removal, because a flush would empty the queue and hide exactly the error I am after. ImLog keeps up to 8192 waiting lines, so 1000 lines do not cause any to be dropped for lack of room, which would blur the result. The scenario also sets lateLogger.enabled itself, as the "--stuck" one probably does, because its flag does not begin with "--no".

The numbers make the expectation sharp. The first child leaves 1002 lines, and the second logs 1000 more, then "end" and "last words". Without any removal the log would hold 2004 lines. With correct removal it holds 2, the first ending in "end" and the last in "last words". If only the earlier run's lines were deleted and the queue survived, the count would be somewhere between 2 and 1002, so it would still fail unless the queue happened to be empty.

Checking "last words" after a removal is worthwhile in itself. Lines logged once main has ended are written before the call returns, which is a different path from the writing thread. If that path still used the deleted file, the line would vanish from the directory and the count would be 1. I check the first child's 1002 lines before starting the second, so that an empty starting point cannot make the removal look successful.

Both child tests have to read the log from either "log" or "tst_imlog/log" below the data home, as withoutApplication does today with two lines calls. Repeating that expression twice more would be awkward, so I move it into a small childLines helper that takes the temporary directory. withoutApplication then uses the helper and reads the same two paths in the same order, and its checks stay as they are.

I leave two things out on purpose. A removal that returns false would need a file that cannot be deleted, and permissions do not guarantee that for every user the tests may run as. A removal on a disk that hangs may take up to 5 seconds, and the contract gives only that upper bound, so a check there would rest on guesses about the result. The introductory comment gains the removal of the files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ImLog by what ends up in "im.log": order of lines from many threads, one escaped and
- * shortened line per call, moving to another directory, rotation with owner-only permissions, and
- * behaviour in child processes. `runChild` starts this same executable with a flag and
+ * shortened line per call, moving to another directory, rotation with owner-only permissions,
+ * removal of the files, and behaviour in child processes.
+ * `runChild` starts this same executable with a flag and
  * XDG_DATA_HOME set to a temporary directory, then waits for it; `main` picks the child's scenario
  * from that flag before any QCoreApplication exists. `lateLogger` logs "last words" from a static
  * destructor in child modes, so each child check also sees whether a line logged during program
@@ -44,6 +45,12 @@
         // newline adds no line.
         return QString::fromUtf8(contents(directory + u"/im.log"_s))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    static QStringList childLines(const QTemporaryDir &home)
+    {
+        // A child without an application object may have its log in either of these.
+        return lines(home.filePath(u"log"_s)) + lines(home.filePath(u"tst_imlog/log"_s));
     }
 
     static QProcess &runChild(QProcess &child, const char *kind, const QString &dataHome)
@@ -162,6 +169,26 @@
         QVERIFY(lines(first).size() == 1 && lines(second).size() == 2);
     }
 
+    void removesWhatWasLogged()
+    {
+        QTemporaryDir directory;
+        // Rotated files that this process did not write, as an earlier run leaves them.
+        for (const QString &name : {u"im.1.log"_s, u"im.2.log"_s, u"im.3.log"_s})
+            QVERIFY(write(directory.filePath(name), "earlier\n"));
+        ImLog &log = *ImLog::instance();
+        QVERIFY(log.setDirectory(directory.path()));
+        // No flush before the removal: the line may be in the file or still be waiting.
+        ImLog::info(u"before"_s);
+        QVERIFY(log.removeFiles());
+        ImLog::info(u"after"_s);
+        QVERIFY(log.flush());
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"im.log"_s});
+        const QStringList left = lines(directory.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.constFirst().endsWith(u"after"_s));
+        QCOMPARE(log.directory(), directory.path());
+    }
+
     void rotatesForItsOwnerAlone()
     {
         QTemporaryDir home;
@@ -199,9 +226,24 @@
         QTemporaryDir home;
         QProcess child;
         QCOMPARE(runChild(child, "--no-application", home.path()).exitCode(), 0);
-        const QStringList found = lines(QDir(home.path()).filePath(u"log"_s))
-            + lines(QDir(home.path()).filePath(u"tst_imlog/log"_s));
+        const QStringList found = childLines(home);
         QCOMPARE(found.size(), 1002);
+        QVERIFY(found.constLast().endsWith(u"last words"_s));
+    }
+
+    // The second child removes the 1002 lines of the first and 1000 of its own; only what it logs
+    // after that, "end" and "last words", may be left.
+    void removesAnEarlierRun()
+    {
+        QTemporaryDir home;
+        QProcess first;
+        QCOMPARE(runChild(first, "--no-application", home.path()).exitCode(), 0);
+        QCOMPARE(childLines(home).size(), 1002);
+        QProcess second;
+        QCOMPARE(runChild(second, "--remove", home.path()).exitCode(), 0);
+        const QStringList found = childLines(home);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found.constFirst().endsWith(u"end"_s));
         QVERIFY(found.constLast().endsWith(u"last words"_s));
     }
 
@@ -292,6 +334,16 @@
         return isWritten ? 1 : 0;
     }
 #endif
+    if (std::strcmp(kind, "--remove") == 0) {
+        lateLogger.enabled = true;
+        // Many of these lines may still be queued when the files are removed.
+        for (int i = 0; i < 1000; ++i)
+            ImLog::info(QString::number(i));
+        if (!ImLog::instance()->removeFiles())
+            return 1;
+        ImLog::info(u"end"_s);
+        return 0;
+    }
     if (std::strcmp(kind, "--nowhere") == 0) {
         // As an application does that wants everything in its log.
         static QtMessageHandler previous = nullptr;
